A text cut to its length bound can come back from shownText wrapped in U+2068 and U+2069 although no right-to-left writing is left in it. This happens when the only right-to-left character is the one dropped to make room for the ellipsis. The header promises that left-to-right text keeps its exact form, so a shortened name or message should not carry invisible characters that it has no use for. Wrap a cut text only if what is actually returned still holds right-to-left writing. Texts that do hold it after the cut must stay wrapped as today.

shownText collects the characters it keeps in shown and sets rightToLeft as soon as it appends one for which isRightToLeft is true. If a further character would exceed maxChars, it sets cut and leaves the loop. Only then does it shorten shown to maxChars - 1 units and append the ellipsis. The flag is therefore decided before the text is final, and nothing revisits it after dropLast has removed a character.

The gap is narrow but real. When the loop stops with shown exactly at the bound, dropLast takes away the last character that fitted. If that character is the only right-to-left one, rightToLeft is still true, and the function wraps a text that is now purely left-to-right. The header says that left-to-right text needs no isolate and keeps its exact form, so the present result breaks the documented contract.

Take "abcd" followed by U+05D0 and U+05D1, with maxChars 5. The loop keeps "abcd" and U+05D0, which makes five units, and U+05D1 is one too many. dropLast removes U+05D0 and the ellipsis goes on, so the visible text is "abcd…". Today the function returns U+2068, "abcd…" and U+2069, which is seven units. With the direction judged after the cut it returns just "abcd…", which is five units.

The opposite case has to stay as it is. Four Hebrew letters, U+05D0 to U+05D3, with maxChars 3 stop at the first three, lose the third and get the ellipsis. Two Hebrew letters remain in front of it, so the result is still wrapped, before and after the change. The same holds for any text that is not cut at all: nothing is dropped from it, so looking at the finished text gives the same answer as looking at each character while it is appended.

The smallest fix would be to remember the position of the first right-to-left character and compare it with the length after the cut. I decide against that because the comparison is easy to get wrong. In the first example the position is 4, and the length is 4 after dropLast but 5 once the ellipsis is appended, so the check is only right if it sits between those two steps. Recomputing the flag inside the cut branch would also work, but then the direction would be decided in two places.

Instead I drop the flag and ask the finished text. A small helper, holdsRightToLeft, walks a text by code points with codePointAt and stops at the first match. It has to go by code points because some right-to-left scripts lie outside the basic plane and take a surrogate pair. The cost is a second pass over shown, which maxChars bounds before the ellipsis is added, so a very long input does not make that pass longer.

The characters that shownText itself puts in do not disturb this check. The line break, the space and the ellipsis are not right-to-left characters, so they cannot make holdsRightToLeft return true. The isolates are added only after the check. This means that the new question differs from the old flag only in the characters that dropLast removed, which is exactly the difference I want.

I also move the shortening into its own function, endWithEllipsis, next to dropLast, which it calls. The end of shownText then reads as two steps in the order that matters: finish the cut, then judge the direction. The rules of the cut do not change. A bound of zero or less still gives a null QString when something had to be cut, and a surrogate pair still goes whole. For that bound the function now goes on to the direction check instead of returning at once, but an empty text holds no right-to-left character, so it comes back unwrapped.

Callers need no change. The answers code asks for one-line names and the message dialog and the notice ask for texts of many lines, and they all pass a bound and use the returned string. What they notice is that two invisible characters are gone from some cut texts. That matters most where the string is passed on, as the dialog does with its accessible description, or where it is compared or copied.

The unit test already compares results for a given text, bound and line mode, so new rows should fit it. One row should pin "abcd" with the two Hebrew letters at bound 5, expecting the bare "abcd…". A second should use a right-to-left character that needs a surrogate pair: "abc", U+10900 and "x" at bound 5 should give "abc…", one unit under the bound and without isolates. A third should keep the four Hebrew letters at bound 3 wrapped, so that the fix cannot go too far.

@@ -4,6 +4,9 @@
  * cut. Both share the same character tests, but the screen path reads whole code points, because a
  * cut must not split a surrogate pair, while the log path can go by single UTF-16 units, as
  * whatever it escapes fits in one.
+ *
+ * Whether a shown text needs a direction isolate is decided last, by the characters that are left
+ * in it after the cut.
  */
 #include "common/DisplayText.h"
 
@@ -58,13 +61,37 @@
         text.chop(1);
 }
 
+// Ends a cut text with the ellipsis, inside the bound: with maxChars 4, "abcde" stops at "abcd" and
+// becomes "abc…". A surrogate pair at the end goes whole, so the result can be one unit shorter than
+// the bound.
+void endWithEllipsis(QString& shown, qsizetype maxChars)
+{
+    // A bound of zero has no room even for the ellipsis.
+    if (maxChars <= 0) {
+        shown = QString();
+        return;
+    }
+    while (shown.size() > maxChars - 1)
+        dropLast(shown);
+    shown.append(kEllipsis);
+}
+
+// Goes by code points, as some right-to-left scripts lie outside the basic plane.
+bool holdsRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        if (isRightToLeft(codePointAt(text, i, units)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString shownText(QStringView text, qsizetype maxChars, TextLines lines)
 {
     QString shown;
     shown.reserve(qMin(text.size(), maxChars) + 2);
-    bool rightToLeft = false;
     bool cut = false;
     const QChar lineBreak = lines == TextLines::Many ? QChar(u'\n') : QChar(u' ');
     for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
@@ -93,21 +120,13 @@
             shown.append(replacement);
             continue;
         }
-        rightToLeft = rightToLeft || isRightToLeft(c);
         shown.append(text.sliced(i, units));
     }
-    if (cut) {
-        // A bound of zero has no room even for the ellipsis.
-        if (maxChars <= 0)
-            return {};
-        // Makes room for the ellipsis: with maxChars 4, "abcde" stops at "abcd" and becomes
-        // "abc…". A surrogate pair at the end goes whole, so the result can be one unit shorter
-        // than the bound.
-        while (shown.size() > maxChars - 1)
-            dropLast(shown);
-        shown.append(kEllipsis);
-    }
-    if (rightToLeft)
+    if (cut)
+        endWithEllipsis(shown, maxChars);
+    // Asked only of the finished text: the character dropped for the ellipsis may have been the
+    // only right-to-left one, and what is left then keeps its exact form.
+    if (holdsRightToLeft(shown))
         return kFirstStrongIsolate + shown + kPopDirectionalIsolate;
     return shown;
 }
